The register images in the hostile list are put together in several ways: some spell out the count bytes, others cut them off a real register, and a comment has to explain the hex. In the command checks, each judged run is paired with a hand-written label that repeats the command's name. Make both simpler to read and extend, with counts given as plain numbers and no label to keep in step. The image bytes, the commands and the checks must stay as they are. A failing judged run should name its full command line instead of the short label.

The file has two kinds of repetition, and both sit where somebody adds a case. The first is in HostileList, where an image is a two-byte count followed by record bytes, but the code has no expression for that. The second is in EveryCommandCopes, where a run and its judgement are joined by hand for each command.

In HostileList the count is written as raw bytes in four entries. Bytes({0xFF, 0x7F}) stands for 32767 and Bytes({0xFF, 0xFF}) for -1, so the reader has to reverse the bytes and apply the sign, and a comment above the list does that work. The entry names already give the numbers in decimal, which means each of these counts is stated twice in different notations with nothing tying the two together.

The record bytes are obtained unevenly as well. Two entries take a one-tenant register and drop its count with substr(2). The entry with two and a half records keeps the true count and adds 2 to the length it cuts at. AllByteValues puts its own count of 3 in front of its 288 bytes. Each choice is correct, but a new case has to pick one of these habits and get the offset right.

I want one function that takes a count as an int and the bytes to put behind it, and another that gives the records of tenants 1 to n without a count. Counted encodes the low byte first, then the high byte, and does not care whether the number is true, because a false count is the point of several cases. Records builds its tenants with Numbered, passes them to RegisterOf and drops the first two bytes, so that offset is written in one place.

Two values show that the encoding agrees with the present bytes. For 32767, which is 0x7FFF, the low byte is FF and the high byte is 7F, the same pair the list spells out now. For -1, the mask gives FF for the low byte, and shifting right by 8 leaves -1, whose mask is again FF, so the image still opens with FF FF. The shift of a negative int relies on the sign being carried, which the usual compilers do and which C++20 guarantees.

The short register needs the most care, because its cut moves. Today it is the first 2 + 96 * 2 + 50 bytes of a three-tenant register, which is 244 bytes with the count included. With the count split off, the cut on the records becomes 96 * 2 + 50, or 242 bytes, and Counted(3, ...) puts the two count bytes back. The total is again 244 and the file still ends 50 bytes into the third record. Leaving the 2 in the new expression would make the file two bytes longer without any check noticing.

Three entries do not take a count at all. The empty file and the single byte 5 are shorter than a count, so they stay as they are. The all-CR file is a run of 400 equal bytes whose first two happen to be read as 3341, and writing it as a count plus a remainder would hide that. I keep it as a plain string and move the remark about 3341 next to it, since the rest of the old comment is covered by the one on Counted.

On the command side, ExpectSane takes a finished Result and a label. The label is typed by hand next to arguments that already name the command, as in ExpectSane(Tool({"stats", "bad.dat"}), "stats"). Where the result is needed afterwards, for the JSON export, check and the repair, the run takes one statement and the judgement another. Leaving out the second statement would still compile, and that command would then lose the test for a plain status, for sanitizer text and for raw escape bytes.

I replace ExpectSane with SaneRun, which takes the runner and the arguments, runs the command, applies the same three expectations and returns the Result. The trace is built by joining the arguments with spaces, so a failure under export reads "export bad.dat --format json" where it now reads "export --format json", and the show run reads "show bad.dat 1 --raw" instead of "show". That text is the one visible difference, and it can be pasted after the program's name as a command. Because the trace is set before the run, it also covers anything the runner itself might report.

A table of argument lists walked by a loop would be shorter still for the commands whose results are dropped. I decide against it because receipts needs its directory created before the run and removed after it, and the JSON export, check and the repair have expectations of their own. The loop would cover only some of the commands and split the sequence in two. SaneRun has to be a template like EveryCommandCopes, since the runner is a lambda in one call and the function InProcess in the others.

The check of fixed.dat after the repair stays a direct call to the runner. It already demands status 0, which is narrower than the 0 or 1 that SaneRun accepts, and adding further expectations there would be a change of coverage and not a simplification. The expectation that the repair itself ends with 0 likewise stays after its run. The test body also builds the hostile list twice for its two runners, so I build it once and pass it to both calls.

No new test case is called for, because the same images and commands are what the test should keep pinning down. What deserves a look in review is that every image is byte for byte what it was: the leading pairs 00 00, FF FF, FF 7F, 03 00 and 01 00, and the 244-byte length of the short register. The comment at the top of the namespace names ExpectSane as the judge, so it has to name SaneRun instead.

@@ -19,7 +19,7 @@
 // the runs end with a plain status and usable output. HostileList builds its images by hand from a
 // two-byte count and 96-byte records, while Corpus reads saved ones from the source tree.
 // EveryCommandCopes writes each image as bad.dat and runs the commands through whichever runner it
-// was given, with ExpectSane judging the results. It then repairs the image into fixed.dat and
+// was given, with SaneRun judging the results. It then repairs the image into fixed.dat and
 // compares the two.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -27,8 +27,22 @@
   return out;
 }
 
+// A register image: `count` as the file holds it, a signed 16-bit number with its low byte first,
+// and `records` behind it. The count need not be true: 32767 gives FF 7F and -1 gives FF FF.
+std::string Counted(int count, const std::string& records) {
+  return Bytes({count & 0xFF, (count >> 8) & 0xFF}) + records;
+}
+
+// The records of tenants 1 to `n`, without the true count that a register has before them.
+std::string Records(int n) {
+  std::vector<Tenant> tenants;
+  for (int i = 1; i <= n; ++i) tenants.push_back(Numbered(i));
+  return RegisterOf(tenants).substr(2);
+}
+
+// Three records' worth of bytes, without a count.
 std::string AllByteValues() {
-  std::string image = Bytes({3, 0});
+  std::string image;
   // 7 is odd, so the first 256 of these 288 bytes take each byte value once: 1, 8, 15 and so on.
   for (int i = 0; i < 3 * 96; ++i) image += static_cast<char>((i * 7 + 1) & 0xFF);
   return image;
@@ -39,25 +53,20 @@
 };
 
 std::vector<HostileFile> HostileList() {
-  const std::string one = RegisterOf(std::vector<Tenant>{Numbered(1)});
-  // The count is a signed 16-bit number, low byte first: FF 7F is 32767, FF FF is -1, and the 0D
-  // 0D that opens the all-CR file reads as 3341. substr(2) drops the true count of a one-tenant
-  // register, so that its record stands behind a false one.
-  std::vector<HostileFile> cases = {
+  return {
       {"empty", ""},
       {"one byte", Bytes({5})},
-      {"count 0 with a record behind", Bytes({0, 0}) + one.substr(2)},
-      {"count -1", Bytes({0xFF, 0xFF}) + one.substr(2)},
-      {"count 32767 and no record", Bytes({0xFF, 0x7F})},
-      {"count 3, two and a half records",
-       RegisterOf(std::vector<Tenant>{Numbered(1), Numbered(2), Numbered(3)}).substr(0, 2 + 96 * 2 + 50)},
-      {"every byte value in every field", AllByteValues()},
+      {"count 0 with a record behind", Counted(0, Records(1))},
+      {"count -1", Counted(-1, Records(1))},
+      {"count 32767 and no record", Counted(32767, "")},
+      {"count 3, two and a half records", Counted(3, Records(3).substr(0, 96 * 2 + 50))},
+      {"every byte value in every field", Counted(3, AllByteValues())},
       {"lone CR, LF and SUB",
-       Bytes({1, 0}) + std::string(40, '\r') + std::string(41, '\n') + std::string(16, '\x1a')},
-      {"trailing bytes", one + "\r\n\x1a trailing"},
+       Counted(1, std::string(40, '\r') + std::string(41, '\n') + std::string(16, '\x1a'))},
+      {"trailing bytes", Counted(1, Records(1)) + "\r\n\x1a trailing"},
+      // The 0D 0D that opens this one reads as a count of 3341.
       {"all CR", std::string(400, '\r')},
   };
-  return cases;
 }
 
 std::vector<HostileFile> Corpus() {
@@ -67,12 +76,19 @@
   return files;
 }
 
-void ExpectSane(const Result& run, const std::string& command) {
+// Runs one command, checks what holds for any command on any file, and gives the result back for
+// the checks that are the command's own. A failure names the whole command line.
+template <typename Runner>
+Result SaneRun(Runner Tool, const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
   SCOPED_TRACE(command);
+  const Result run = Tool(args);
   // A run ended by a signal has status -1 and a sanitizer's exit gives 86, so both fail here.
   EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no byte of a record reaches a terminal raw";
+  return run;
 }
 
 class HostileRegister : public InTempDir {};
@@ -82,26 +98,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("bad.dat", c.bytes);
-    ExpectSane(Tool({"list", "bad.dat"}), "list");
-    ExpectSane(Tool({"show", "bad.dat", "1", "--raw"}), "show");
-    ExpectSane(Tool({"stats", "bad.dat"}), "stats");
-    ExpectSane(Tool({"export", "bad.dat", "-o", "bad.csv"}), "export");
-    const Result json = Tool({"export", "bad.dat", "--format", "json"});
-    ExpectSane(json, "export --format json");
+    SaneRun(Tool, {"list", "bad.dat"});
+    SaneRun(Tool, {"show", "bad.dat", "1", "--raw"});
+    SaneRun(Tool, {"stats", "bad.dat"});
+    SaneRun(Tool, {"export", "bad.dat", "-o", "bad.csv"});
+    const Result json = SaneRun(Tool, {"export", "bad.dat", "--format", "json"});
     EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
     fs::create_directory("receipts");
-    ExpectSane(Tool({"receipts", "bad.dat", "-d", "receipts"}), "receipts");
+    SaneRun(Tool, {"receipts", "bad.dat", "-d", "receipts"});
     fs::remove_all("receipts");
 
-    const Result check = Tool({"check", "bad.dat"});
-    ExpectSane(check, "check");
+    const Result check = SaneRun(Tool, {"check", "bad.dat"});
     ASSERT_FALSE(check.out.empty());
     for (std::size_t at = 0; at < check.out.size(); at = check.out.find('\n', at) + 1)
       EXPECT_EQ(check.out.compare(at, 9, "bad.dat: "), 0) << "one finding a line:\n" << check.out;
 
     // From the second case on, fixed.dat is left from the case before, hence --force.
-    const Result repair = Tool({"check", "--repair", "-o", "fixed.dat", "--force", "bad.dat"});
-    ExpectSane(repair, "check --repair");
+    const Result repair = SaneRun(Tool, {"check", "--repair", "-o", "fixed.dat", "--force", "bad.dat"});
     EXPECT_EQ(repair.status, 0) << repair.err;
     const Result again = Tool({"check", "fixed.dat"});
     EXPECT_EQ(again.status, 0) << again.out;
@@ -113,10 +126,11 @@
 }
 
 TEST_F(HostileRegister, EveryCommandCopesAndCheckRepairsWhatItFinds) {
+  const std::vector<HostileFile> hostile = HostileList();
   // The lambda keeps Tool's default empty input, which a function pointer would lose; InProcess
   // takes one argument and can be passed as it is.
-  EveryCommandCopes(HostileList(), [](const std::vector<std::string>& args) { return Tool(args); });
-  EveryCommandCopes(HostileList(), InProcess);
+  EveryCommandCopes(hostile, [](const std::vector<std::string>& args) { return Tool(args); });
+  EveryCommandCopes(hostile, InProcess);
   EveryCommandCopes(Corpus(), InProcess);
 }
 
